`list add` can only be tried for real. When the values give no error finding, the worker is appended at once, and the output holds just the record number and the findings. Nobody sees the amounts and header values that the program supplies before they are in the table. Please give `list add` a `--dry-run` flag that writes nothing and prints the same findings, every field value the record would hold, and which of those values were not typed. An error finding should still give exit code 1, and `list add` without the flag must behave as it does today.

Today Add collects the assignments into a TWorkerValues map, loads the wage table and goes straight to AddWorker. That one call checks the worker, appends the record when there is no error finding and, unless --no-totals was given, rewrites the header totals. The JSON that follows has two keys, recno and findings. So the first moment a person learns anything about the new record is after it exists.

That matters because a record holds more than what was typed. TNewWorkerCheck documents that the header fills in DSW_ID, DSW_YY, DSW_MM and DSW_LISTNO, and that amounts such as DSW_MAH, DSW_MASH and DSW_BIME are computed when they are not given. Add receives all of this in added.Check.Values and prints none of it. A wrong daily wage that breaks no rule therefore lands in the table with amounts derived from it, and the output does not show them.

The engine side already has what I need. TNewWorker is the form of a new worker on one list, and its Check is separate from its Append, which is what a form needs while someone types. Constructing it from LocateListPair and the loaded wage table and calling only Check gives the findings and the values with no write at all. I do not have to reproduce any rule in the tool.

The alternative the commands suggest is to add the worker and then remove it again. I reject that because removal only marks the record deleted, so each trial leaves a dead record in the table and touches the totals twice. Printing the values from the ordinary add would not help either, since they would still arrive after the write, and it would change output that scripts may already read. A flag on add keeps one set of arguments for both uses.

The dry run prints recno and findings under the same names as the real command, then values and filled_in. recno is always null there, because no record is made. A script that reads findings can then handle both forms. The message language works the same way, because both paths pass the comparison of command.Lang with "fa" to ListFindingsJson.

values is an object built from the check's map. I start it as TJson::object(), so that an empty map would still print as an object and not as null. The keys come out sorted by name, because the source is a std::map, and I accept that instead of opening the table again to learn its field order. The values stay text, amounts included, since that is the form the check gives them in.

filled_in answers the question a person really has, namely which values they did not supply. A field belongs there when its value in the record is not empty and no typed assignment with a non-empty value has its name. I compare names without regard to letter case. If the check accepts a lower-case name, which I have not confirmed, an exact comparison would wrongly report that field as supplied by the program. An assignment such as DSW_MAH= carries no value, so any amount standing in that field did not come from the user, and the field is listed.

As an example, suppose a command types DSW_MAZ=500000 among its fields, the check has no error finding, and it computes DSW_MAH as 60000000. Under the present code the record is appended, and the output shows its number and the findings, with neither amount. With --dry-run the output has recno null, values contains both DSW_MAZ and DSW_MAH, and filled_in names DSW_MAH but not DSW_MAZ. Typing dsw_maz instead does not put DSW_MAZ into filled_in.

Take next a worker with an error finding. Today AddWorker returns RecNo 0, the JSON shows null beside the findings, and the EToolError "the worker has errors; nothing was written." gives exit code 1. The dry run should end the same way, with the values printed as well, so that its exit code tells a script whether the real command would accept the worker. Both paths need the JSON flushed before the throw, so I move the printing, the flush and the throw into one small function that takes the refusal as a bool. The ordinary path passes added.RecNo == 0 to it, which is the condition it tests now, and the message text is unchanged.

The branch belongs after the assignments are parsed and the wage table is loaded. A field given twice is then refused in a dry run as it is in a real one, and the amounts use the same wages, including the user's own years. TNewWorker keeps a reference to the wage table, and that is safe here because wages is a local of Add that outlives the call.

I considered making --dry-run and --no-totals exclude each other, because a dry run has no totals to write. I leave them compatible. The most natural use is to take the line one means to run, append --dry-run, read the result and then drop the flag, and refusing the pair would break that for anyone who uses --no-totals. The usage comment at the top gains the new form, and the help text says that neither the record nor the totals are written.

A test should compare the bytes of both tables before and after a dry run, once with a valid worker and once with an erroneous one, and expect exit codes 0 and 1. It should also run the dry run and then the real add with the same values and expect the same findings from both. For filled_in, the cases worth pinning are a computed amount that is listed, a typed field that is not, and an assignment left empty whose field the check fills. The existing checks of add without the flag should pass untouched, since the keys, the message and the exit condition stay as they are.

@@ -1,8 +1,12 @@
 // dbftool list next / add / remove: the monthly cycle of a list on the command line.
 //   list next PATH [--out DIR] [--year Y --month M] [--force]   next month's pair
 //   list add PATH NAME=VALUE... [--no-totals] [--lang en|fa]     exit 1 on an error finding
+//   list add PATH NAME=VALUE... --dry-run [--lang en|fa]         the same check and exit code, with
+//                                                                the record's values; writes nothing
 //   list remove PATH RECNO [--no-totals]
 // PATH is either table of a list pair, or the folder that holds it. Each prints JSON.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "list/next_month.h"
@@ -28,6 +32,35 @@
 TJson MentionsJson(const std::vector<TWorkerMention>& workers) {
   TJson out = TJson::array();
   for (const TWorkerMention& worker : workers) out.push_back(MentionJson(worker));
+  return out;
+}
+
+// Every field of a worker's record by name. The values stay text as the check gives them, amounts
+// included, and the keys follow the map: sorted by name, not in the table's field order.
+TJson RecordJson(const TWorkerValues& record) {
+  TJson out = TJson::object();
+  for (const auto& [name, value] : record) out[name] = value;
+  return out;
+}
+
+// Compares in any letter case, so that a field typed in lower case still counts as typed.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The names of the fields whose value in the record was not typed, such as those taken from the
+// list's header and the computed amounts. Fields the record leaves empty are not named, and NAME=
+// with nothing after it does not count as typed.
+TJson FilledInJson(const TWorkerValues& record, const TWorkerValues& typed) {
+  TJson out = TJson::array();
+  for (const auto& field : record) {
+    const bool wasTyped = std::any_of(typed.begin(), typed.end(), [&field](const auto& entry) {
+      return !entry.second.empty() && SameFieldName(entry.first, field.first);
+    });
+    if (!field.second.empty() && !wasTyped) out.push_back(field.first);
+  }
   return out;
 }
 
@@ -62,8 +95,31 @@
   std::string Path;
   std::vector<std::string> Assignments;
   bool NoTotals = false;
+  // Check the worker and print its record; write neither the record nor the header totals.
+  bool DryRun = false;
   std::string Lang = "en";
 };
+
+// Prints the outcome of an add or of its dry run, and fails the command when the worker was refused.
+void FinishAdd(const TJson& out, bool refused) {
+  std::cout << out.dump(2, ' ', false) << '\n';
+  // The findings must reach standard output before the throw below. The throw makes RunTool write
+  // the error to standard error and exit with code 1.
+  std::cout.flush();
+  if (refused) throw EToolError("the worker has errors; nothing was written.");
+}
+
+// The check of Add without its append. "recno" is always null, since no record is made; "findings"
+// has the form it has in Add's own output.
+void DryRunAdd(const TAddCommand& command, const TWorkerValues& values, const TWageTable& wages) {
+  const TNewWorker worker(LocateListPair(command.Path), wages);
+  const TNewWorkerCheck check = worker.Check(values);
+  const TJson out = {{"recno", TJson(nullptr)},
+                     {"findings", ListFindingsJson(check.Findings, command.Lang == "fa")},
+                     {"values", RecordJson(check.Values)},
+                     {"filled_in", FilledInJson(check.Values, values)}};
+  FinishAdd(out, check.HasError());
+}
 
 void Add(const TAddCommand& command) {
   TWorkerValues values;
@@ -74,16 +130,16 @@
     if (!values.emplace(name, value).second) throw EToolError("Field \"" + name + "\" is given twice.");
   }
   const TWageTable wages = LoadWageTable();
+  if (command.DryRun) {
+    DryRunAdd(command, values, wages);
+    return;
+  }
   const TAddedWorker added = AddWorker(LocateListPair(command.Path), values, !command.NoTotals, wages);
   // A RecNo of 0 means AddWorker wrote nothing, and it prints as null beside the findings that
   // explain why.
   const TJson out = {{"recno", added.RecNo > 0 ? TJson(added.RecNo) : TJson(nullptr)},
                      {"findings", ListFindingsJson(added.Check.Findings, command.Lang == "fa")}};
-  std::cout << out.dump(2, ' ', false) << '\n';
-  // The findings must reach standard output before the throw below. The throw makes RunTool write
-  // the error to standard error and exit with code 1.
-  std::cout.flush();
-  if (added.RecNo == 0) throw EToolError("the worker has errors; nothing was written.");
+  FinishAdd(out, added.RecNo == 0);
 }
 
 struct TRemoveCommand {
@@ -128,6 +184,10 @@
                 "worker fields as typed: Persian text, 1404/07/01 dates, amounts with or without commas")
       ->required();
   a->add_flag("--no-totals", add->NoTotals, "leave the header totals as they are");
+  // Allowed beside --no-totals, where it changes nothing, so that any add can be tried first by
+  // putting this flag on the same command line.
+  a->add_flag("--dry-run", add->DryRun,
+              "check the worker and print the record's values; write neither the record nor the totals");
   a->add_option("--lang", add->Lang, "language of the messages: en or fa")->check(CLI::IsMember({"en", "fa"}));
   a->callback([add] { Add(*add); });
 
